When one of the prompts that interrupt extraction goes wrong, the reason is lost. A replace, rename or password dialog that DialogBoxParamA reports as failed looks like an ordinary answer, and the Windows error code is discarded. The same happens when the replace prompt cannot look up the existing file or convert either file's time, and when the typed answer cannot be read. Please make these failures visible to someone watching the debugger output, with the error code and what was being worked on. Typed text must not appear there, and the prompts' results must stay the same.

The three run functions hide a failed dialog behind an ordinary answer. runReplaceDialog turns any result outside 1 to 6 into ReplaceAnswer::No, so a missing template looks like a user who keeps the file. runRenameDialog compares the result with 1, so -1 and the 0 of Cancel both become false. runPasswordDialog does return -1, but its caller in the start dialog only tests the result against 0, so a failed dialog is handled like one that ended with OK. In each case GetLastError holds the reason for a moment, and the present code does not read it.

The rename case shows why this matters. A rename that the user cancels makes the program ask the replace question again. If the RENAMEDLG template cannot be loaded, the user chooses Rename, sees no dialog and gets the same question back. From outside, that is hard to tell from a fault in the replace policy, whereas one line with the template's name and the error code points straight at the resource.

Inside the replace prompt the losses are smaller but similar. When FindFirstFileA fails, initialiseReplace returns and the dialog keeps only the name and the icon. When the existing file's write time or the new file's DOS time cannot be converted, the matching setDateLabel call is skipped without a word. Falling back like this is right for the user, because the question can still be answered. What is missing is a record of why the label was not set.

I want the messages in the debugger output, through OutputDebugStringA. It comes with the Windows API that this code already uses, it needs no new header, and it shows nothing to the user. A message box would be wrong here: these functions run while the user is already being interrupted, and if a dialog cannot be shown, a second window is a poor way to say so. Changing the return values would reach into the callers, and they should get exactly what they get today.

One small helper, traceFailure, keeps the messages uniform. It takes the failed action, the error code and the subject. I pass the code as an argument instead of reading it inside the helper, because two places format a short text first, and the code should be taken before any other call can change it. FormatText writes at most 1024 bytes including the terminator, so the helper's buffer is kNameSize, which is 1024. The subject comes last, so a very long path loses its tail while the action and the code survive. The newline goes out in its own call, since a cut line would otherwise drop it.

The dialog results need different tests. For the replace prompt, 0 is never an answer, because valid answers come back as 1 to 6, so everything in the existing No branch can be traced. For rename and password, 0 is what Cancel gives, and tracing it would report ordinary cancellations as faults. There I trace only -1, the value documented for a dialog that could not be shown. I leave runLicenseDialog alone, since this work concerns the questions asked during extraction.

Reading the typed answer has its own trap. GetDlgItemTextA returns 0 both for an empty field and for a failure, so the return value alone cannot decide. I set the last error to ERROR_SUCCESS before the call and trace only when the result is 0 and the code has changed. The buffer is still emptied first and the dialog still ends with 1 either way. Because endWithAnswer also reads the password, the message carries the control's id and not the content of the field.

Take a dosTime of 0 in the replace prompt. Its date half is 0, which has no valid month or day, so DosDateTimeToFileTime fails. Today label 107 is simply not set. With the change it is still not set, but the debugger output gets "prompt dialog: DOS time 00000000 conversion failed", followed by the error code, probably 87, and the existing file's name. For 0x5A210000, which is midnight on 1 January 2025, the conversion succeeds, the label is set as before and this branch writes nothing.

Take also a RENAMEDLG template that is missing from the resources. DialogBoxParamA returns -1, and runRenameDialog returns false both before and after the change. Afterwards there is also a line that names DialogBoxParamA, the error code, probably 1814, and RENAMEDLG. If the user presses Cancel instead, the result is 0, the function returns false and runRenameDialog traces nothing.

A test should pin down that the results do not move: No for a replace dialog that fails, false for a failed rename, and -1 from runPasswordDialog. It should also check that an empty answer confirmed with OK writes no failure line, and that no message contains the typed password. The last error after a traced failure may differ from today's, because OutputDebugStringA runs in between. The calls in the start dialog use only the return values, so that should not matter to them.

@@ -21,6 +21,20 @@
     uint64_t newSize;
     uint32_t dosTime;  // date in the high 16 bits
 };
+
+// Writes one line to the debugger output: what failed, the error code it left and what it was
+// working on. Never pass the content of an answer field: it may be the password.
+// `error` is a parameter, so that callers read GetLastError before another call can change it.
+void traceFailure(const char* action, DWORD error, const char* subject) {
+    // kNameSize is also the most that FormatText writes. The subject comes last, so a long path
+    // is cut without losing the action or the code.
+    char line[kNameSize];
+    FormatText(line, "prompt dialog: %s failed, error %u: %s", action,
+               static_cast<unsigned>(error), subject);
+    OutputDebugStringA(line);
+    // Sent on its own, because a cut line would lose it.
+    OutputDebugStringA("\n");
+}
 
 // The user's thousands separator, fetched once.
 char thousandsSeparator() {
@@ -75,7 +89,10 @@
     const HANDLE search = FindFirstFileA(name, &found);
     // No existing entry under that name: the dialog keeps only the name and the icon. The new
     // file's date and size are not filled in either.
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        traceFailure("FindFirstFileA", GetLastError(), name);
+        return;
+    }
     // Only the first match's data is used, so the search ends at once.
     FindClose(search);
     FILETIME local;
@@ -84,6 +101,8 @@
     if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
         FileTimeToSystemTime(&local, &time)) {
         setDateLabel(dialog, 106, time);
+    } else {
+        traceFailure("write time conversion", GetLastError(), name);
     }
     const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A folder has no size, so its size label is left as the template has it.
@@ -100,6 +119,11 @@
     if (DosDateTimeToFileTime(HIWORD(question.dosTime), LOWORD(question.dosTime), &stored) &&
         FileTimeToSystemTime(&stored, &time)) {
         setDateLabel(dialog, 107, time);
+    } else {
+        const DWORD error = GetLastError();
+        char action[40];
+        FormatText(action, "DOS time %08x conversion", question.dosTime);
+        traceFailure(action, error, name);
     }
     // Any non-zero new size is shown, even over a folder.
     if (!(isFolder && question.newSize == 0)) setSizeLabel(dialog, 105, question.newSize);
@@ -164,7 +188,17 @@
         // Emptied first, so the caller's buffer holds a terminated string even when reading the
         // field fails.
         out[0] = 0;
-        GetDlgItemTextA(dialog, field, out, capacity);
+        // An empty field gives 0 as well, so only a changed error code counts as a failure.
+        SetLastError(ERROR_SUCCESS);
+        if (GetDlgItemTextA(dialog, field, out, capacity) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_SUCCESS) {
+                // The control's id only, not what was typed into it.
+                char subject[32];
+                FormatText(subject, "answer field %d", field);
+                traceFailure("GetDlgItemTextA", error, subject);
+            }
+        }
         EndDialog(dialog, 1);
         return TRUE;
     }
@@ -269,14 +303,20 @@
                                            replaceProcedure, reinterpret_cast<LPARAM>(&question));
     // Any result outside the six answers' range counts as No, including 0 and -1 from a dialog
     // that failed.
-    if (result < 1 || result > 6) return ReplaceAnswer::No;
+    if (result < 1 || result > 6) {
+        traceFailure("DialogBoxParamA", GetLastError(), "REPLACEFILEDLG");
+        return ReplaceAnswer::No;
+    }
     return static_cast<ReplaceAnswer>(result - 1);
 }
 
 bool runRenameDialog(HWND owner, char* name) {
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "RENAMEDLG", owner,
+                                           renameProcedure, reinterpret_cast<LPARAM>(name));
+    // Only -1 is traced, because 0 is also what Cancel gives.
+    if (result == -1) traceFailure("DialogBoxParamA", GetLastError(), "RENAMEDLG");
     // True only for OK; the name buffer is rewritten only then, and Cancel leaves it as passed.
-    return DialogBoxParamA(GetModuleHandleA(nullptr), "RENAMEDLG", owner, renameProcedure,
-                           reinterpret_cast<LPARAM>(name)) == 1;
+    return result == 1;
 }
 
 bool runLicenseDialog(HWND owner, const char* caption, const char* text, HBITMAP picture,
@@ -289,8 +329,11 @@
 
 INT_PTR runPasswordDialog(HWND owner, const char* fileName, char* password) {
     PasswordRequest request = {fileName, password};
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "GETPASSWORD1", owner,
+                                           passwordProcedure, reinterpret_cast<LPARAM>(&request));
+    // Only -1 is traced, because 0 is also what Cancel gives.
+    if (result == -1) traceFailure("DialogBoxParamA", GetLastError(), "GETPASSWORD1");
     // The raw result: 1 after OK with the password copied, 0 for Cancel, or the dialog's own
     // failure value.
-    return DialogBoxParamA(GetModuleHandleA(nullptr), "GETPASSWORD1", owner, passwordProcedure,
-                           reinterpret_cast<LPARAM>(&request));
-}
+    return result;
+}
